The number conversion tests pin down saturation at the top of the 32-bit range but not at the bottom. Cover negative decimal numbers at, just inside and beyond the lower limit, and the 16-bit results they give, so a wrap or wrong clamp there is caught.

The conversion table checks each text through both convert_number and convert_lnumber, along with the messages they write. Its saturating cases go upward: "0000000000099999999999" and "$FFFFFFFFFFFFFFFFFFFF" both expect INT32_MAX and a 16-bit result of -1. The negative case beside them, "-00000000000000000002", expects -2, which is far from any limit. The header promises more than that: a number below the 32-bit range saturates at INT32_MIN. A conversion that clamps only the upper side would break this promise and still satisfy the table.

The cheapest way to close the gap is more rows in the same table. The loop already compares both return values and both message outputs, so a separate test would only repeat it. Each new row expects the message for '-', because the conversion reports the sign as an invalid decimal digit and still applies it, as the -2 row shows.

The values have to tell different mistakes apart. "-2147483647" lies one above the limit and must come back unchanged, with 1 as its 16-bit result, because its low bits are 0x0001. "-2147483648" is the limit itself, and "-2147483649" is the first number that has to saturate. "-4294967298" is the most telling input: a conversion that wraps to 32 bits gives -2, and the present rows accept that, whereas the new row requires INT32_MIN from convert_lnumber and 0 from convert_number. "-99999999999" mirrors the large positive number. "-40000" needs no saturation in 32 bits, but its 16-bit result is 25536, so it pins the rule that convert_number keeps the low bits for a negative value too.

The comment above the loop explains the 16-bit results only for 40000 and INT32_MAX. A 0 beside INT32_MIN looks like a mistake without an explanation, so the comment should also cover the negative side. I keep to decimal texts, since a minus sign after '$' is a separate question of syntax.

@@ -223,13 +223,26 @@
         {"-00000000000000000002", -2, -2, "\nError: Invalid decimal digit -.\n"},
         {"$0x1F", 31, 31, "\nError: Invalid hexadecimal digit x.\n"},
         {"$FFFFFFFFFFFFFFFFFFFF", -1, INT32_MAX, ""},
+        // Below zero the sign is said and still counts; the 16-bit result
+        // keeps the low bits here too.
+        {"-40000", 25536, -40000, "\nError: Invalid decimal digit -.\n"},
+        // The lower limit: one above it, the limit itself, one below it.
+        {"-2147483647", 1, -2147483647, "\nError: Invalid decimal digit -.\n"},
+        {"-2147483648", 0, INT32_MIN, "\nError: Invalid decimal digit -.\n"},
+        {"-2147483649", 0, INT32_MIN, "\nError: Invalid decimal digit -.\n"},
+        // Far below it the number saturates as well: a wrap would give -2.
+        {"-4294967298", 0, INT32_MIN, "\nError: Invalid decimal digit -.\n"},
+        {"-99999999999", 0, INT32_MIN, "\nError: Invalid decimal digit -.\n"},
         {"", 0, 0, ""},
         {nullptr, 0, 0, ""},
     };
     // A leading '$' selects hexadecimal, and each invalid character writes one message to stderr;
     // both calls are checked against the same messages. convert_number always returns the low 16
     // bits of convert_lnumber's value. For example, 40000 is 0x9C40, which as a 16-bit value is
-    // 40000 - 65536 = -25536, and the saturated INT32_MAX has low bits 0xFFFF, which is -1.
+    // 40000 - 65536 = -25536, and the saturated INT32_MAX has low bits 0xFFFF, which is -1. Negative
+    // numbers follow the same rule: -40000 gives -40000 + 65536 = 25536, and -2147483647 is
+    // 0x80000001, whose low bits are 1. INT32_MIN is 0x80000000, whose low bits are 0, so
+    // convert_number gives 0 for a number at or below that limit.
     for (const Case& c : cases) {
         const char* name = c.text ? c.text : "null";
         CaptureStderr();
